When a path cannot be examined, regularFileProblem answers "does not exist" whatever the cause. A user whose file sits below a directory without search permission, or whose symbolic link has lost its target, is sent looking for a typing error. Please make the reason match the cause: dangling link, file used as a directory, missing search permission, too many symbolic links, name too long, and the system's own description for any other failure. A path that is simply missing must still give "does not exist", and the answers for paths that can be examined must stay as they are.

The check calls ::stat on the path and, when the call returns anything but 0, returns "does not exist". It never looks at errno, so the cause that the system has just supplied is thrown away. That text is right for a plain ENOENT, but stat also fails with EACCES, ENOTDIR, ELOOP, ENAMETOOLONG and rarer codes such as EIO. In several of those cases the file may well be there, so the message is false as well as vague.

This matters because the returned text is what a caller has to work with. Both core/sequence_list.cpp and densify/frame_loop.cpp store the result in a variable called problem, and they probably print it next to the path. Someone who reads "does not exist" checks the spelling of the name, although the remedy may be a chmod on a directory or a new link target.

I want the mapping from errno to text in a small function of its own, statProblem, in an unnamed namespace at the top of utility. It takes the path and the error code, and the present return statement becomes a call to it with errno as an argument. That leaves the sequence of checks after stat as it is: a directory, then anything else that is not regular, then the empty string for success. Returning strerror's text for every code would be shorter, but it would replace "does not exist" with the system's wording, which can also vary with the locale. I therefore use fixed phrases for the causes a user can act on and keep strerror for the default branch, in parentheses after "cannot be examined". This needs the <cstring> header.

ENOENT needs a second look, because stat follows symbolic links. A link whose target has been deleted gives ENOENT, yet the link itself still shows up in a directory listing. Calling lstat on the same path succeeds in that case and reports a link, so the function can say so. If lstat fails too, or reports something other than a link, the answer remains "does not exist". The lstat call may overwrite errno, which is why the code is passed by value and not read again later.

Take a path "frames/left.png" where the directory frames exists but the user has no search permission on it. Under the present lines stat fails with EACCES and the result is "does not exist". Under the new lines the result is "lies below a directory without search permission". For "left.png/x", where left.png is a regular file, the code is ENOTDIR and the result changes from "does not exist" to "uses a file as a directory". The path "left.png/" with only a trailing slash fails in the same way, so the phrase avoids talking about a parent.

Some results have to hold still. An empty path makes stat fail with ENOENT, and lstat fails on it as well, so it still gives "does not exist". A dangling link in the middle of a path, as in "gone/left.png", also keeps that text, because lstat declines to follow only the last component. A file without read permission is unaffected: stat does not need that permission, so such a file still passes as regular. I considered testing readability with access, but that would turn an accepted regular file into a refused one, whereas this work is only about explaining failures that are already refused.

Compatibility comes down to the texts. A caller that only asks whether the result is empty sees no difference, since each branch of statProblem returns a non-empty string. A caller that compares with "does not exist" would notice the finer reasons, which I think is unlikely but should be checked. The comment in the header gives three reasons in quotation marks, so it could later mention the additional ones. The comment at the top of this file says which functions rely on others, so it has to mention the new dependency.

A test should pin down a missing name, a dangling link, a link to itself for ELOOP, a path below a regular file, and a component far longer than the file system allows. All of these can be set up in a temporary directory. The permission case needs a directory with its search bit removed, and it must be skipped when the test runs as root, because root is normally not refused. The existing answers for a directory, a device and a regular file belong in the same test, so that the boundary between the two functions stays fixed.

@@ -2,7 +2,8 @@
  * Path and text helpers for the programs: directory creation, splitting a path into directory,
  * name and extension, "*" matching, listing files that match a pattern, checking that a path is a
  * regular file, and strict parsing of command-line numbers. dir relies on wildcardMatch for each
- * entry. The other functions stand alone and keep no shared state.
+ * entry, and regularFileProblem on statProblem for a path that stat cannot examine. The other
+ * functions stand alone, and none keeps shared state.
  */
 #include "core/utility.h"
 
@@ -13,12 +14,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace utility {
+
+namespace {
+
+// Says why stat failed on path, where code is the errno value it left. The text is worded to follow
+// the path in a message and is never empty.
+std::string statProblem(const std::string& path, int code) {
+  switch (code) {
+    case ENOENT: {
+      // lstat does not follow a link in the last component, so it still succeeds on a link whose
+      // target is gone.
+      struct stat entry;
+      if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return "is a symbolic link to a missing target";
+      return "does not exist";
+    }
+    case ENOTDIR:
+      // With a regular file "a.png", both "a.png/b" and "a.png/" end up here.
+      return "uses a file as a directory";
+    case EACCES:
+      // stat needs search permission on the directories of the path, but no permission on the file.
+      return "lies below a directory without search permission";
+    case ELOOP:
+      return "leads through too many symbolic links";
+    case ENAMETOOLONG:
+      return "has a name that is too long";
+    default:
+      return std::string("cannot be examined (") + std::strerror(code) + ")";
+  }
+}
+
+}  // namespace
 
 void mkdir(std::string dir) {
   if (dir.empty()) return;
@@ -96,7 +129,8 @@
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is accepted and a link to a device is
   // reported as not regular.
-  if (::stat(path.c_str(), &st) != 0) return "does not exist";
+  // A failed stat does not always mean a missing file, so errno decides which reason is given.
+  if (::stat(path.c_str(), &st) != 0) return statProblem(path, errno);
   if (S_ISDIR(st.st_mode)) return "is a directory";
   if (!S_ISREG(st.st_mode)) return "is not a regular file";
   return "";
